The path helpers cut paths into temporary strings just to find where a name or a folder begins. Working out a project-relative path splits both paths into lists, taking a file's extension copies its name first, and cleaning or resolving a path copies the remaining text again at every step. These are small functions that a project runs over its entries, and each one has its own way of finding separators. Make them work on the path text in place, with one shared notion of where a part starts and ends, and keep their results the same.

These helpers all answer the same question: where in a "/"-separated string does a part start and end. Today each one answers it separately, and usually by building new strings. I want the answer to be a position in the original text, so that a string is only created when it becomes part of a result.

The clearest case is relativePath. It cleans both paths and then splits each one into a QStringList. It takes the last element off as the name, compares the lists index by index, and glues the unshared elements back together with "/". For base "/site/root/" and path "/site/other/a.js" that means two lists holding five part strings, although the output is just "../" followed by a tail that already exists, contiguous, in the cleaned path.

That observation decides the new form. Once the shared folders are known, everything after them in the target is exactly the remaining text of the cleaned string, because QDir::cleanPath leaves single separators between parts. So I only need two positions, one in the base and one in the target, that move forward together while the folder names match.

Running the example through the new loop, both positions start at 1, behind the leading slash. "site" equals "site", so both move by the part's length plus one, to 6. There "root" differs from "other" and the loop stops. One base folder is left, which gives one "../", and target.mid(6) is "other/a.js". The result is "../other/a.js", the same as the list version gives.

The name needs care. The present code removes it from the list before comparing, so it never counts as a shared folder. With base "/site/root/" and path "/site/root", today's answer is therefore "../root". I keep that by stopping as soon as the target position reaches the start of the name, which is 6 for this path. The position stays at 6, one base folder remains, and the result is still "../root". Whether a nicer answer exists for the base itself is a separate question, and callers may depend on the current one.

Two other inputs deserve a check. A base of "/" cleans to "/", so its first position is already at the end, no folders are compared, and the target comes back without its leading slash. A base without a leading slash, such as "site/root", is split today into the same parts as "/site/root". I keep this by starting at 1 only if there really is a leading slash, and at 0 otherwise. The early return for an empty base or a relative path stays as it is.

For the comparison itself I use QStringView, which refers to the text instead of owning a copy. The danger with views is lifetime, so the cleaned base and target are named local strings that live until the function returns, and partAt carries a comment saying that the text must outlive the view. Comparing two views is case-sensitive, as comparing the two strings is now.

I considered keeping the lists and only switching to a split that yields views. That would save the part strings but still allocate the containers, and it would still rejoin text that was never apart. A single function that returns the part at a position is smaller than that, and cleanAbsolutePath can use it as well.

cleanAbsolutePath currently removes each leading ".." by replacing the whole string with cleaned.mid(3), so "/../../x" is copied once per "..". The new loop moves a start position by 3 for each such part and takes the remainder once. For "/../../x" it goes from 0 to 3 to 6 and returns "/x". For "/.." it ends at 3, the size of the string, and returns "/". For "/..x" the part is "..x", which is not equal to "..", so the path is kept whole. An empty cleaned string also passes through unchanged, because "/" is substituted only after at least one step.

In resolvedPath, the walk up to an existing ancestor prepends one more piece to rest at every level. That tail is always a suffix of cleaned, so it can be taken after the walk. Suppose cleaned is "/site/new/a.js" and just "/site" exists. Today rest grows to "/a.js" and then to "/new/a.js"; afterwards it is cleaned.mid(5), which is "/new/a.js" too. If the walk ends at "/", today's rest has collected the entire path, so I take all of cleaned in that case. The function already runs QDir::cleanPath over the joined result, which removes the doubled slash. The stop conditions and the link handling are untouched, because isInsideFolder rests on them.

The small helpers then share nameStart. fileNameOf is the text from that position, and folderOf is the text before it. I keep the explicit QString() in folderOf for a bare name, since left(0) may give an empty string that is not null, and I do not want to introduce that difference for the project code that stores folderOf results. folderOf and resolvedPath also hold the slash position in an int today, while the arithmetic in relativePath is in qsizetype, so I use qsizetype in both.

lowerExtension no longer copies the name first. It looks for the last dot in the whole string and compares its position with nameStart. In "/x.d/file" the dot is at 2 and the name starts at 5, so the dot belongs to a folder and the answer is empty. In "A.HTML" the dot is at 1, the name starts at 0, and the answer is ".html". With no dot at all the position is -1, which is below any name start, so one comparison covers both empty cases.

The three functions go into an unnamed namespace at the top of the file. They are details of how the text is scanned, not path rules that other code should call, so the public interface does not grow. QStringList is no longer needed here and QStringView takes its place among the includes. The opening comment gets a sentence on the approach, so that the next helper follows it instead of reaching for split again.

Since the goal is equal results, tests should pin values rather than internals. For relativePath I would cover the "../other/a.js" case, the base itself as the path, a base of "/", and two folders that differ only in case. For cleanAbsolutePath I would cover "/..", "/../../x" and "/..x". lowerExtension needs a dotted folder with a plain file name, and folderOf needs a bare name. resolvedPath needs a temporary folder with two missing levels below it, and one path that is missing from its first level on.

@@ -3,15 +3,41 @@
  * into entries relative to a base. They also test whether a path lies inside a folder once
  * symbolic links are followed. isInsideFolder compares two resolvedPath results, and resolvedPath
  * builds on cleanAbsolutePath, so ".." and links are both settled before the prefix test.
+ * Names and folders are found by their position in the text, with the functions in the unnamed
+ * namespace, and a string is made only for what a result needs.
  */
 #include "projects/projectpaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace qv::projects {
+
+namespace {
+
+// Where the last name in path starts: behind the last "/", or at 0 without one.
+qsizetype nameStart(QStringView path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the first part of path starts: behind a leading "/", if there is one.
+qsizetype firstPart(QStringView path)
+{
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// The part from start up to the next "/" or the end. It refers to the text of path, which has to
+// outlive it.
+QStringView partAt(QStringView path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return path.mid(start, (slash < 0 ? path.size() : slash) - start);
+}
+
+} // namespace
 
 QString toSlashes(const QString &path)
 {
@@ -34,45 +60,49 @@
 
 QString folderOf(const QString &filePath)
 {
-    const int slash = filePath.lastIndexOf(QLatin1Char('/'));
+    const qsizetype name = nameStart(filePath);
     // "/a/b.txt" gives "/a/"; a name with no slash gives an empty folder.
-    return slash < 0 ? QString() : filePath.left(slash + 1);
+    return name == 0 ? QString() : filePath.left(name);
 }
 
 QString fileNameOf(const QString &filePath)
 {
-    // With no slash lastIndexOf gives -1, so the whole string is the name.
-    return filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    // With no slash nameStart gives 0, so the whole string is the name.
+    return filePath.mid(nameStart(filePath));
 }
 
 QString lowerExtension(const QString &fileName)
 {
-    const QString name = fileNameOf(fileName);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the name is searched, so "/x.d/file" has no extension; "A.HTML" gives ".html".
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder, so "/x.d/file" has no extension; "A.HTML" gives
+    // ".html". With no dot at all, -1 is before the name too.
+    return dot < nameStart(fileName) ? QString() : fileName.mid(dot).toLower();
 }
 
 QString relativePath(const QString &baseFolder, const QString &path)
 {
-    const QString &target = path;
     // Relative paths and an empty base are returned unchanged.
-    if (baseFolder.isEmpty() || !QDir::isAbsolutePath(target))
-        return target;
-    const QStringList base = QDir::cleanPath(baseFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList parts = QDir::cleanPath(target).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString name = parts.isEmpty() ? QString() : parts.takeLast();
-    qsizetype shared = 0;
+    if (baseFolder.isEmpty() || !QDir::isAbsolutePath(path))
+        return path;
+    const QString base = QDir::cleanPath(baseFolder);
+    const QString target = QDir::cleanPath(path);
+    // The name of the target is never taken for a shared folder.
+    const qsizetype name = nameStart(target);
+    qsizetype basePos = firstPart(base);
+    qsizetype targetPos = firstPart(target);
     // Compared case-sensitively, part by part. For base "/site/root/" and "/site/other/a.js", one
     // part is shared, giving "../other/a.js".
-    while (shared < base.size() && shared < parts.size() && base[shared] == parts[shared])
-        ++shared;
+    while (basePos < base.size() && targetPos < name) {
+        const QStringView folder = partAt(base, basePos);
+        if (folder != partAt(target, targetPos))
+            break;
+        basePos += folder.size() + 1;
+        targetPos += folder.size() + 1;
+    }
     QString result;
-    for (qsizetype i = shared; i < base.size(); ++i)
+    for (; basePos < base.size(); basePos += partAt(base, basePos).size() + 1)
         result += QStringLiteral("../");
-    for (qsizetype i = shared; i < parts.size(); ++i)
-        result += parts[i] + QLatin1Char('/');
-    return result + name;
+    return result + target.mid(targetPos);
 }
 
 QString fileUrlOfFolder(const QString &folder)
@@ -85,12 +115,13 @@
 
 QString cleanAbsolutePath(const QString &path)
 {
-    QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
-    // Strips leading ".." above the top: "/../x" becomes "/x" and "/.." becomes "/", while "/..x"
-    // is kept.
-    while (cleaned.startsWith(QLatin1String("/..")) && (cleaned.size() == 3 || cleaned.at(3) == QLatin1Char('/')))
-        cleaned = cleaned.size() == 3 ? QStringLiteral("/") : cleaned.mid(3);
-    return cleaned;
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    // Steps over leading ".." above the top: "/../x" becomes "/x" and "/.." becomes "/", while
+    // "/..x" is kept.
+    qsizetype start = 0;
+    while (start < cleaned.size() && partAt(cleaned, start + 1) == QLatin1String(".."))
+        start += 3;
+    return start > 0 && start == cleaned.size() ? QStringLiteral("/") : cleaned.mid(start);
 }
 
 // Resolves the part of the path that exists, so that a link inside the
@@ -102,14 +133,13 @@
     // Follows at most 40 links, then returns the last path unresolved, so a link loop ends.
     for (int hops = 0; hops < 40; ++hops) {
         QString existing = cleaned;
-        QString rest;
-        // Walks up until it meets a part that exists or is a dangling link, keeping the missing
-        // tail in rest.
+        // Walks up until it meets a part that exists or is a dangling link.
         while (existing != QLatin1String("/") && !QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-            const int slash = existing.lastIndexOf(QLatin1Char('/'));
-            rest = existing.mid(slash) + rest;
+            const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
             existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
         }
+        // The missing tail is what cleaned has behind that part, or all of it below the top.
+        const QString rest = existing == QLatin1String("/") ? cleaned : cleaned.mid(existing.size());
         const QFileInfo info(existing);
         if (!info.exists() && info.isSymLink()) {
             cleaned = cleanAbsolutePath(info.symLinkTarget() + rest);
